A 3D run that starts from a flat "initial layout" never becomes three-dimensional. If the given positions all share one z, as the result of a 2D layout does, no force has a z component. The refinement then moves nodes within that plane, and the user gets a 2D drawing despite asking for 3D.

With "3D layout" on, such a start should be able to leave its plane, reproducibly for a given run seed. Nodes marked in "skip nodes" and nodes without edges must keep their exact positions. The parameter's help should mention this behaviour.

When the user gives an "initial layout", run() copies it into `result` with `*result = *initial` and leaves it at that. The value of `is3D` plays no part in that branch, whereas the other branch passes it to `placeAtRandom(is3D)`. A random start therefore has depth in a 3D run, while a given start has only the depth that the user's positions happen to have.

That matters because every force of this energy acts along the difference of two positions: attraction and repulsion between two nodes, gravitation between a node and the barycentre. If all the z values are equal, the z part of every such difference is 0, so the gradient has no z component. A descent from there changes x and y and leaves z alone, however many iterations it makes. The program already knows this trap: the shared driver asks for a 3D random start for exactly this reason. The given start simply lacks the same care.

The case is an ordinary one. A 2D layout has z = 0 everywhere, and passing it on as the start of a 3D run is an obvious thing to try. The run succeeds without complaint and returns a flat drawing, so nothing tells the user why.

Take the complete graph on four nodes, placed at (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), with "3D layout" true. Under the present lines `result` holds exactly these positions when the refinement starts, every z difference is 0, and the four nodes stay at z = 0. A tetrahedron, where all six distances can be equal, is out of reach. Under the new lines the longer side of the start is 100 and `startDepth` is 0.05, so the offsets span a depth of 5: each node gets a z in the range from -2.5 to 2.5. A random share of 0.75, for example, puts its node at z = 1.25. The forces now have z components, and repulsion can open the layout up.

I considered refusing a flat start in 3D, as run() refuses other unusable input. That would turn a reasonable request into an error, and the user would have to add the depth by hand. Dropping the given layout for a random start is worse, since the point of the parameter is to refine the layout where it stands. A small offset keeps x and y exactly as given and only removes the symmetry that blocks the third axis.

The size of the offset has to follow the layout, because positions have no fixed unit. I take a twentieth of the longer side of the box in x and y, centred on the plane, so no node moves by more than a fortieth of that side. A much smaller share risks a refinement that counts as converged before the depth has had time to grow, and a much larger one would disturb the arrangement that the user wants refined. The exact value is a judgement, which is why it gets a named constant.

Two groups of nodes must not move. The nodes marked in `skipNodes` are promised to keep their positions, so they get no offset, but they still count when I decide whether the start is flat, because they act on the others. Nodes without edges stay where they are in a refinement, so an offset would remain in the final result as noise. They also exert no force, so an isolated node at another z does not rescue the rest from their plane. For that reason I leave nodes of degree 0 out of the flatness test and out of the box as well as out of the move.

If the start already has two different z values among the nodes with edges, `giveDepth` returns at the first difference and changes nothing. A NaN in z compares unequal to itself, so it takes the same exit. A start whose nodes all lie on one point has a side of 0, which offers no scale for an offset, and an infinite coordinate gives a side that is not finite. Both return before anything is written, so these starts go on to the refinement as they do today. A 2D run does not reach the new call at all.

The offsets must be reproducible, so they cannot come from an unseeded source, and drawing from the host-wide sequence would disturb whatever else uses it. `refinementSeed` with its second argument false yields the first value of the run's own sequence, and I seed a separate generator with it. `refinementSeed` builds its generator locally on each call, so calling it here does not change the value that the refinement receives later. I also draw one value per node before testing whether the node moves, so that marking one node as skipped does not shift the offsets of the others.

I turn the generator's 64-bit values into shares by hand, from their upper 53 bits, instead of using `std::uniform_real_distribution`. The standard leaves the algorithm of that distribution to the implementation, so the same seed could give different starts with different standard libraries.

The helper is a free function in the unnamed namespace, because it needs only the graph, the skip marks, a seed and the layout, and a new member would have to be declared in the header. It runs inside the span that `started` times, so its cost lands in the "initial layout" phase, where it belongs. It writes to `result` only, so the user's own property stays as it was unless the two are the same object. The help of the parameter says that a layout is refined where it stands, so it needs a sentence about this exception.

A test should run the four-node graph above in 3D and expect z values that differ clearly, then repeat it with the same seed and expect identical positions. A second test should mark one node as skipped, add an isolated node at another z, and check that both keep their coordinates exactly while the rest leave the plane. Two more runs are worth pinning down: the same flat start with "3D layout" false should keep one z, and a start that already has depth should give the same result as before.

@@ -3,14 +3,21 @@
  * The constructor declares the parameters; run() reads them back by the same names, checks them,
  * puts start positions into `result` and lets linlog::MultilevelLayout refine them there. The
  * checks come before the first write to `result`. The refinement gets a seed of its own, drawn
- * from the run's random sequence past the numbers that a random start uses up.
+ * from the run's random sequence past the numbers that a random start uses up. A given layout
+ * that is flat gets a little depth before a 3D run, which could not leave the plane otherwise.
  */
 #include "LinLogMultilevelAlgorithm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <velto/BooleanProperty.h>
+#include <velto/Coord.h>
 #include <velto/DataSet.h>
 #include <velto/DoubleProperty.h>
 #include <velto/Graph.h>
@@ -26,6 +33,11 @@
 // The largest opening angle accepted: wider, far cells would stand for
 // near ones and the forces would lose their meaning.
 constexpr float widestAngle = 2.0f;
+
+// The depth given to a flat start of a 3D run, as a share of its longer
+// side: enough for the forces to take hold of the third axis, too little
+// to disturb the arrangement that the user wants refined.
+constexpr double startDepth = 0.05;
 
 // One entry per parameter, in declaration order. Defined before the factory
 // (the last object of this file), because registration already constructs
@@ -42,7 +54,8 @@
     "Nodes set to true keep their positions; they still act on the others and are never "
     "merged with other nodes.",
     "The layout to start from, refined where it stands (without coarse levels). If none is "
-    "given the algorithm lays the graph out afresh.",
+    "given the algorithm lays the graph out afresh. In 3D, a flat layout (the same z for all "
+    "nodes) gets a little depth first.",
     "The number of threads; 0 uses every hardware thread. The layout is the same for any number.",
     "Barnes-Hut opening angle: a group of nodes narrower than this share of its distance acts "
     "as one body. Smaller is more accurate and slower; between 0 and 2. Levels of up to "
@@ -50,6 +63,43 @@
     "How hard every level works: the iterations of each level grow with it (1 is fastest; "
     "values above 1000 count as 1000).",
 };
+
+// Gives a flat start the depth that a 3D run needs: while all z are equal no force has a z
+// component, and the refinement would never leave the plane. Every node with an edge moves off
+// the plane by a small offset drawn from `seed`, except those that `skip` marks. A start that
+// has depth already, or no finite extent to scale the offsets by, is left as it is.
+void giveDepth(const vlt::Graph &graph, const vlt::BooleanProperty *skip, std::uint64_t seed,
+               vlt::LayoutProperty &layout) {
+  // Nodes without edges are left out throughout: they keep their positions and exert no force,
+  // so their z does not help the others off the plane. Skipped nodes do act on the others and
+  // count here.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::optional<float> plane;
+  double lowX = infinity, highX = -infinity, lowY = infinity, highY = -infinity;
+  for (const vlt::node n : graph.nodes()) {
+    if (graph.degree(n) == 0) continue;
+    const vlt::Coord &position = layout.getNodeValue(n);
+    if (!plane) plane = position.z();
+    if (position.z() != *plane) return;
+    lowX = std::min<double>(lowX, position.x());
+    highX = std::max<double>(highX, position.x());
+    lowY = std::min<double>(lowY, position.y());
+    highY = std::max<double>(highY, position.y());
+  }
+  const double side = std::max(highX - lowX, highY - lowY);
+  if (!(side > 0 && std::isfinite(side))) return;
+
+  std::mt19937_64 sequence(seed);
+  for (const vlt::node n : graph.nodes()) {
+    // Drawn for every node, so that skipping one does not change the offsets of the others. The
+    // upper 53 bits make a double in [0, 1), the same with every standard library.
+    const double share = static_cast<double>(sequence() >> 11) * 0x1p-53;
+    if (graph.degree(n) == 0 || (skip && skip->getNodeValue(n))) continue;
+    const vlt::Coord position = layout.getNodeValue(n);
+    const double z = position.z() + startDepth * side * (share - 0.5);
+    layout.setNodeValue(n, vlt::Coord(position.x(), position.y(), static_cast<float>(z)));
+  }
+}
 
 } // namespace
 
@@ -108,10 +158,13 @@
   // The layout takes its start from `result` and writes back to it, so a given layout is copied in
   // first. Random positions count as well: the coarsest level is scattered over their bounding
   // box.
-  if (initial)
+  if (initial) {
     *result = *initial;
-  else if (!placeAtRandom(is3D))
+    // A random start has depth in 3D by itself; a given one may come from a 2D layout.
+    if (is3D) giveDepth(*graph, skipNodes, refinementSeed(is3D, false), *result);
+  } else if (!placeAtRandom(is3D)) {
     return false;
+  }
   // Timed here because the layout starts its own clock only inside its run(). No iterations are
   // spent on the start, hence the 0.
   const vlt::RunPhase startPhase{
@@ -152,7 +205,8 @@
   std::mt19937_64 sequence(runSeed.value_or(vlt::getSeedOfRandomSequence()));
   // With n nodes and d draws each, the seed is value n x d + 1 of the sequence; with a given
   // layout nothing was drawn and it is the first value. The count is widened before multiplying so
-  // that large graphs do not overflow 32 bits.
+  // that large graphs do not overflow 32 bits. The offsets of giveDepth() come from a generator
+  // of their own that starts from this value, so they take nothing from this sequence.
   if (randomStart)
     sequence.discard(std::uint64_t{graph->nodeCount()} * vlt::RandomLayout::drawsPerNode(is3D));
   return sequence();
